The test for a missing component expects no answer and a window that stays open. When the validator program cannot be started at all, the run looks exactly the same: empty output and not ended. missingComponent therefore passes on a build that has no usable validator, and it hides a broken layout. A run should count as left open only when the program really started, reached the point the test waits for, and was still running afterwards. A failed start should fail that test and state the reason, and a crash must not be mistaken for a normal end.

ValidatorRun starts with ended false, exitCode -1, msAfterAnswer -1 and an empty out. When waitForStarted(10000) fails, runValidator returns that object untouched. The caller then holds the starting values and has no way to tell that no process ever ran.

This matters most in missingComponent, which verifies only two things: that run.out is empty and that run.ended is false. Both are already true of a fresh ValidatorRun, so the test's whole expectation is met by a run that did nothing. The cause is that ended is a single bool, and its false value covers both a window that stays and a program that never existed.

Take a build where vesk_transfer/vesk_validator was not laid out. Under the present lines, QProcess fails to start, the function returns out as "" and ended as false, and missingComponent passes. Under the new lines the same run carries an outcome beginning with "not started: " followed by the QProcess error string. The comparison with "left open" fails, and the failure output shows the reason.

The else branch at the end of runValidator has a related ambiguity. It is reached when the process is still running, whether or not the run ever settled. A program that hangs before doing what the test waits for is killed there, and it also leaves ended false. settledAt is still in scope at that point, so I can separate the two cases: a negative value gives "not settled in time", and any other value gives "left open".

I considered simply adding a QVERIFY on a started flag to missingComponent. That closes the worst gap, but a failure would only say that a bool was false, and the hang would need a second flag. One outcome in words, set on each way out of runValidator, carries the distinction and the diagnosis together, because QCOMPARE prints both strings. Failing inside the helper is less suitable: QVERIFY returns from the function it stands in, and this function has to return a ValidatorRun.

The branch for an ended process needs care as well. It stores p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. I therefore set the outcome to "crashed" for QProcess::CrashExit and to "ended with exit code N" otherwise. The example test can then require "ended with exit code 0" beside its existing checks on ended and exitCode. A normal end with code 0 satisfies all three, so a healthy program passes as it does today.

I keep ended, exitCode and msAfterAnswer as they are, because the example test still reads them. In fewerArgumentsRunTheSample I replace the check on ended with the comparison against leftOpen. That comparison is stricter, since leftOpen is assigned only in the branch where ended is false. The list of codes compared further down would already catch a program that did nothing, but the outcome check comes first and names the real cause. Other tests that check for an open window probably compare a non-empty answer too, which a program that never started cannot produce, so I leave them alone.

One limit remains in missingComponent. Its settled check returns true at once, because a program without its component gives no sign to wait for. There, "left open" means that the program started and was still running after the 1500 ms stay, with no answer. That is what the test's comment promises, and I see no signal in these lines that would let it wait for more.

The distinction needs a test of its own, otherwise the helper could lose it again without any test failing. I call runValidator with two paths inside a temporary program folder: one that does not exist, and a text file without execute permission, which the operating system refuses to run. Both must give an outcome that starts with "not started: ", with ended false, exitCode -1 and no output. I compare only the prefix, because the rest comes from Qt and the system and may differ between versions and languages. Neither case waits for a window, so the stay of 0 has no influence.

For a working validator the checks should agree with today's results. With the component missing, the program starts, settles immediately and is still running at the end of its stay, which gives "left open". With the example case it ends normally, which gives "ended with exit code 0". Only runs that never started, never settled or crashed are now told apart, and those are the ones that should not pass as a window left open or as a clean end.

@@ -14,9 +14,15 @@
 const QString exampleBasic = QStringLiteral("BasicData|02.03.1988|1|0|0|E|E|26|0|0|0|E||");
 const QString exampleService = QStringLiteral("ServiceData|00.0010||1|02.03.2018|1|0");
 
+// The outcome of a run whose window stayed: started, settled and still running after its stay.
+const QString leftOpen = QStringLiteral("left open");
+
 struct ValidatorRun
 {
     QByteArray out;
+    // What became of the program, in words: leftOpen, "ended with exit code N", "crashed", or why
+    // the run says nothing about the window ("not started: ...", "not settled in time").
+    QString outcome;
     bool ended = false;
     int exitCode = -1;
     qint64 msAfterAnswer = -1; // from the answer's arrival to the end
@@ -38,8 +44,10 @@
     QProcess p;
     p.setProcessEnvironment(TestSupport::SumexFixture::offscreenEnvironment(environment));
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        run.outcome = QStringLiteral("not started: ") + p.errorString();
         return run;
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 answerAt = -1;
@@ -60,7 +68,12 @@
         run.exitCode = p.exitCode();
         if (answerAt >= 0)
             run.msAfterAnswer = clock.elapsed() - answerAt;
+        // The exit code means something after a normal exit only.
+        run.outcome = p.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(run.exitCode);
     } else {
+        run.outcome = settledAt < 0 ? QStringLiteral("not settled in time") : leftOpen;
         p.kill();
         p.waitForFinished(5000);
     }
@@ -102,6 +115,7 @@
         QCOMPARE(run.out, QByteArray("Keine Fehler!"));
         // Ends by itself: its own timer quits 3000 ms after the answer; the wait here only
         // guards against a program that stays.
+        QCOMPARE(run.outcome, QStringLiteral("ended with exit code 0"));
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.msAfterAnswer >= 2500, QByteArray::number(run.msAfterAnswer));
@@ -236,8 +250,32 @@
             {QStringLiteral("VESK_COMPONENTS=") + empty.path()}, 1500,
             TestSupport::programFolder() + QStringLiteral("vesk_transfer/vesk_validator"),
             [](const QByteArray &) { return true; });
+        QCOMPARE(run.outcome, leftOpen);
         QVERIFY(run.out.isEmpty());
+    }
+
+    // A program that cannot be started is neither ended nor left open: it has no answer either,
+    // and missingComponent() must not pass without a program.
+    void unstartedProgramIsNotLeftOpen_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no such file") << "no_such_program";
+        QTest::newRow("not executable") << "plain.txt";
+    }
+
+    void unstartedProgramIsNotLeftOpen()
+    {
+        QFETCH(QString, program);
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("plain.txt"), "no program\n"));
+        const ValidatorRun run = runValidator({exampleBasic, exampleService, folder.path()}, {}, 0,
+                                              folder.file(program));
+        // The reason after the prefix is the system's and differs between machines.
+        QVERIFY2(run.outcome.startsWith(QStringLiteral("not started: ")),
+                 qPrintable(run.outcome));
         QVERIFY(!run.ended);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
     }
 
     // Without a configured folder the component is found beside the program or in its parent
@@ -283,7 +321,7 @@
                        && callsOf(fixture, {"addservice"}).size() >= 3;
             });
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!run.ended);
+        QCOMPARE(run.outcome, leftOpen);
         QStringList codes;
         for (const QString &call : callsOf(fixture, {"addservice"}))
             codes << call.section(QStringLiteral(", "), 1, 1);
